The iconv wrappers lose the end of the text for encodings that still owe output when the input stops. ISO-2022-JP text ending in kana lacks its closing escape sequence, and windows-1258 text ending in a letter loses that letter. Conversions should come out complete, and the encoder's capacity should be large enough for such encodings. UTF-8 and UTF-16LE should keep their present capacity.

Iconv::Convert makes one iconv call over the input, throws if it returns -1, and otherwise returns capacity - room. That is enough for stateless encodings. A stateful one may still owe output when the input runs out, and iconv writes that only when it is called again with a null input and a real output buffer. As no such call follows the conversion, the result is short and still counts as a success. The benchmark compares converted output with the expected text, so such an encoding would look like a wrong converter when the wrapper is at fault.

Two inputs show it. The bytes 4D 61 are "Ma" in windows-1258, and glibc holds back a letter in case a combining mark follows. The present code therefore returns only "M", while the flush also delivers the "a". Ten units of U+3042 encoded to ISO-2022-JP take 3 bytes of escape and 20 bytes of characters, so today's result is 23 bytes and leaves the stream in the Japanese set. With the flush, the 3 bytes of ESC ( B follow and the result is 26 bytes.

The flush alone is not enough, because the encoder's Capacity returns 3 * units. A single U+3042 needs 8 bytes in ISO-2022-JP but gets room for 3, so it already throws. Five of them need 13 bytes without the closing escape, which fits in 15, but 16 with it, so flushing under the old bound would turn a short result into an error. The caller takes Capacity at its word and passes the same number to Convert, so the bound has to grow together with the flush. I use 8 bytes a unit plus 8. The worst case I know is ISO-2022-CN-EXT, where one character can need a 4-byte designation, a 2-byte single shift and 2 bytes of its own. The constant covers a header or byte order mark at the start and the return to the initial state at the end.

I could use the larger bound for every name, but that would make UTF-8 buffers more than twice as large for no gain. So the constructor records whether the name is exactly "UTF-8" or "UTF-16LE", and those two keep 3 * units. Another spelling such as "utf-8" gets the larger bound, which is wasteful but safe. Other encodings also ask for more memory than before, though the returned length still counts only the bytes written.

The flush can fail too, for example when the output buffer is full, so both calls go through one Check that throws the same "iconv: " message. A conversion now costs one extra library call per buffer, which should hardly matter for large inputs. A test should pin down the "Ma" case, the single U+3042 giving exactly 8 bytes, and a UTF-8 capacity of 300 for 100 units. It should also convert twice with one object, to confirm that nothing carries over.

@@ -156,14 +156,22 @@
     std::size_t room = capacity;
     // The call moves both pointers on and lowers both counts. Invalid or cut-off input and a full
     // output buffer all return -1, so a partial result is never reported as a success.
-    if (iconv(handle_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-      throw std::runtime_error(std::string("iconv: ") + std::strerror(errno));
-    }
+    Check(iconv(handle_, &src, &left, &dst, &room));
+    // Some encodings still owe output when the input ends: ISO-2022-JP has to switch back to
+    // ASCII, and the windows-1258 decoder holds a letter back in case a combining mark follows. A
+    // call without input writes what is owed, which is nothing for a stateless encoding.
+    Check(iconv(handle_, nullptr, nullptr, &dst, &room));
     // What was written is the room used up: a capacity of 100 with 40 left gives 60 bytes.
     return capacity - room;
   }
 
  private:
+  static void Check(std::size_t result) {
+    if (result == static_cast<std::size_t>(-1)) {
+      throw std::runtime_error(std::string("iconv: ") + std::strerror(errno));
+    }
+  }
+
   iconv_t handle_;
 };
 
@@ -186,15 +194,26 @@
 
 class IconvFromUtf16 final : public Encoder {
  public:
-  explicit IconvFromUtf16(const std::string& name) : iconv_(name, "UTF-16LE") {}
-  // Three bytes a unit covers UTF-8, as in the ICU encoder, and UTF-16LE, which needs two.
-  std::size_t Capacity(std::size_t units) const override { return 3 * units; }
+  explicit IconvFromUtf16(const std::string& name)
+      : iconv_(name, "UTF-16LE"), three_bytes_enough_(name == "UTF-8" || name == "UTF-16LE") {}
+  std::size_t Capacity(std::size_t units) const override {
+    // Three bytes a unit covers UTF-8, as in the ICU encoder, and UTF-16LE, which needs two.
+    if (three_bytes_enough_) {
+      return 3 * units;
+    }
+    // Any other encoding may switch character sets within the text. The worst case is
+    // ISO-2022-CN-EXT, where a unit can take 4 bytes to designate a set, 2 to shift into it and 2
+    // for the character. The 8 on top are for a header or byte order mark at the start and the
+    // return to the initial state at the end.
+    return 8 * units + 8;
+  }
   std::size_t Convert(std::u16string_view in, std::byte* out, std::size_t capacity) override {
     return iconv_.Convert(in.data(), in.size() * sizeof(char16_t), out, capacity);
   }
 
  private:
   Iconv iconv_;
+  bool three_bytes_enough_;
 };
 
 }  // namespace
